The MTA-STS tests leave part of what the policy reader offers unchecked. Nothing asks a parsed policy whether it allows an MX host, nothing checks the names of the modes, and nothing shows that a policy in mode testing parses. The limits on the record id and on max_age are not tested right at the edge. Please cover these, along with a policy that has one bad mx pattern beside a good one. A sending MTA decides on delivery from these answers, so an off-by-one or a skipped pattern should fail a test. The program's behaviour stays as it is.

The table for MTASTSRecordId checks the id limits from the refused side. An empty id gives "error", and so does an id of 33 letters. Those two rows say what is too short and too long, but the rows around them do not say that the shortest and longest permitted ids are taken. The header puts the range at 1 to 32 letters or digits, so both ends deserve a row of their own.

The gap matters because a slip in a comparison would pass these refused rows. Suppose the length check refused an id of 32 letters as well as one of 33. The 33-letter row would still give "error" as expected, and a domain with a perfectly valid 32-letter id would be treated as if it had no record. With a row for 32 letters, the expected string is those 32 letters, the result would be "error", and the comparison fails. The row with the id "7" does the same at the short end.

The second gap is the policy's own answer about a host. The pattern test compares one pattern with one host through MTASTSPatternMatches. VMTASTSPolicyInfo also declares allowsMX, which answers for the whole list of patterns, and that is probably the question delivery code asks. A loop that stopped after the first pattern, or that demanded a match with all of them, would leave the test of single patterns green.

I therefore want a parsed policy with three patterns: an exact name written in mixed case with a final dot, a wildcard, and another exact name in a different domain. For the host "a.backup.example.com", the first pattern does not match, the second, "*.backup.example.com", does, and the answer must be true. The host "mx3.example.org" matches only the last pattern, so it shows that the whole list is searched. Today neither question is put to a policy in the pattern test; afterwards both have a fixed answer.

The refused hosts need as much care as the allowed ones. "backup.example.com" has no label for the wildcard and "a.b.backup.example.com" has one too many, so both must be false even with other patterns present. "mx1.example.org" takes its first label from one pattern and its domain from another, and must also be false, because each pattern has to match by itself. A policy in mode none without any mx line is the empty case: the declaration promises a match with one of the patterns, so with no patterns the answer is false.

I could fill mxPatterns by hand in a VMTASTSPolicyInfo instead of parsing a text. That would isolate allowsMX a little better, but it would miss the step where the parser lowers the case and drops the final dot of a pattern such as "MX1.Example.com.". Going through ParseMTASTSPolicy tests the two together, in the way a sender meets them. If parsing fails, the ASSERT_TRUE before the table stops the test with the parser's own message, so the two kinds of failure stay apart.

The modes are the third gap. MTASTSPolicyModeName is documented to give "none", "testing" and "enforce", which are also the words a policy text carries after "mode:". Checking only the function would leave open whether the parser agrees with it, and checking only the parser would leave the names open. One table of mode and name serves both directions: the function must give the name, and a policy text with that name must parse to the mode. This also provides an accepted policy in mode testing.

For that table every text keeps the same mx line, including the one in mode none. The documented reasons for refusing a policy include a missing mx pattern in testing or enforce, but not a present one in mode none, so the shared text is valid for all three. Keeping it the same means that a failure points at the mode and at nothing else.

The max_age limit needs values on both sides of the edge. The header gives it as 31557600 seconds, and a larger value of up to ten digits is cut down rather than refused. A max_age of 31557599 must come back unchanged, 31557600 must come back as itself, and 31557601 must come back as 31557600. The first value catches a parser that rounds every large number up to the limit, and the last catches one that lets a small excess through.

I write these numbers and the id length of 32 as literals instead of using kMTASTSMaxAgeMax and kMTASTSIdMax. With the constants, the expected values would move together with the limit, and an accidental change of the limit would go unnoticed. The existing row with 33 letters is written as a literal too, so this fits the table. The price is that a deliberate change of a limit has to touch the test, which seems right for numbers a protocol depends on.

In the list of malformed policies, the pattern "*.com" is refused when it is the only mx line. I want it beside the valid "mx.example.com" as well, once before it and once after it. A parser that dropped bad patterns and kept good ones would still refuse the single case, because mode enforce would then have no pattern left. It would accept the two mixed texts, though, and the test would show that. I use a max_age of 86400 there because the good baseline text of that test has the same value, so the pattern is the only fault.

None of this needs anything beyond the declared functions and the standard library. The comment at the top of the tests lists what they cover, so it has to name the id and max_age limits, the mode names and the matching against a whole policy. Every new expectation follows from the declared behaviour, so I expect them all to hold as the program stands, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The MTA-STS record and policy readers: good texts, each way a text can be malformed, the
-// size limit, and the matching of MX names against the patterns. The receiving side's own
-// policy text must read back as it was made.
+// limits of size, id and max_age, the names of the modes, and the matching of MX names against
+// one pattern and against a whole policy. The receiving side's own policy text must read back
+// as it was made.
 
 #include "mailauth/VMTASTSPolicyText.h"
 
@@ -28,6 +29,8 @@
       {{"v=STSv1; id=a", "v=STSv1; id=b"}, "error"},  // two records: as if none
       {{"v=STSv1;"}, "error"},
       {{"v=STSv1; id="}, "error"},
+      {{"v=STSv1; id=7"}, "7"},                                         // the shortest id
+      {{"v=STSv1; id=" + std::string(32, 'a')}, std::string(32, 'a')},  // the longest id
       {{"v=STSv1; id=" + std::string(33, 'a')}, "error"},
       {{"v=STSv1; id=a-b"}, "error"},
       {{"v=STSv1; id=a; id=b"}, "error"},
@@ -83,6 +86,9 @@
       "version: STSv1\nmode: enforce\nmx: *.com\nmax_age: 1\n",  // wildcard over a TLD
       "version: STSv1\nmode: enforce\nmx: mx.*.example.com\nmax_age: 1\n",
       "version: STSv1\nmode: enforce\nmx: mx example.com\nmax_age: 1\n",
+      // One bad pattern spoils the policy, whether it stands before or after a good one.
+      "version: STSv1\nmode: enforce\nmx: *.com\nmx: mx.example.com\nmax_age: 86400\n",
+      "version: STSv1\nmode: enforce\nmx: mx.example.com\nmx: *.com\nmax_age: 86400\n",
       "version: STSv1\nmode: enforce\nmode: none\nmx: mx.example.com\nmax_age: 1\n",
       "version: STSv1\nmode: enforce\nmx: mx.example.com\nmax_age: 1\nmax_age: 2\n",
       "version: STSv1\nmode: enforce\nthis line has no key\nmx: mx.example.com\nmax_age: 1\n",
@@ -96,6 +102,25 @@
   // line has no colon, and the \x01 case fails IsPolicyLine.
   for (const char* text : cases) {
     EXPECT_FALSE(ParseMTASTSPolicy(text).ok()) << text;
+  }
+}
+
+// The numbers are written out, so that a change of kMTASTSMaxAgeMax shows here.
+TEST(VMTASTSPolicyText, MaxAgeIsCutOnlyAboveTheLimit) {
+  struct Case {
+    std::string given;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"31557599", 31557599},
+      {"31557600", 31557600},
+      {"31557601", 31557600},
+  };
+  for (const Case& c : cases) {
+    VResult<VMTASTSPolicyInfo> policy = ParseMTASTSPolicy(
+        "version: STSv1\nmode: enforce\nmx: mx.example.com\nmax_age: " + c.given + "\n");
+    ASSERT_TRUE(policy.ok()) << c.given << ": " << policy.status().text();
+    EXPECT_EQ(policy.value().maxAge, c.expected) << c.given;
   }
 }
 
@@ -117,6 +142,26 @@
   EXPECT_FALSE(ParseMTASTSPolicy(text).ok()) << "one byte more";
 }
 
+// The names are the words a policy text uses, so each must also parse to the mode it names.
+TEST(VMTASTSPolicyText, ModeNamesReadBackAsTheirModes) {
+  struct Case {
+    VMTASTSPolicyMode mode;
+    std::string name;
+  };
+  const Case cases[] = {
+      {VMTASTSPolicyMode::kNone, "none"},
+      {VMTASTSPolicyMode::kTesting, "testing"},
+      {VMTASTSPolicyMode::kEnforce, "enforce"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MTASTSPolicyModeName(c.mode), c.name);
+    VResult<VMTASTSPolicyInfo> policy = ParseMTASTSPolicy(
+        "version: STSv1\nmode: " + c.name + "\nmx: mx.example.com\nmax_age: 86400\n");
+    ASSERT_TRUE(policy.ok()) << c.name << ": " << policy.status().text();
+    EXPECT_EQ(policy.value().mode, c.mode) << c.name;
+  }
+}
+
 TEST(VMTASTSPolicyText, PatternsMatchExactlyOrOneLabel) {
   struct Case {
     const char* pattern;
@@ -139,4 +184,33 @@
   }
 }
 
+// A policy allows a host that any one of its patterns matches, wherever that pattern stands.
+TEST(VMTASTSPolicyText, PolicyAllowsHostsOfAnyPattern) {
+  VResult<VMTASTSPolicyInfo> policy = ParseMTASTSPolicy(
+      "version: STSv1\nmode: enforce\nmx: MX1.Example.com.\nmx: *.backup.example.com\n"
+      "mx: mx3.example.org\nmax_age: 86400\n");
+  ASSERT_TRUE(policy.ok()) << policy.status().text();
+  struct Case {
+    const char* host;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"mx1.example.com", true},
+      {"a.backup.example.com", true},
+      {"mx3.example.org", true},
+      {"MX3.Example.ORG.", true},
+      {"mx2.example.com", false},
+      {"backup.example.com", false},
+      {"a.b.backup.example.com", false},
+      {"mx1.example.org", false},  // the label of one pattern, the domain of another
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(policy.value().allowsMX(c.host), c.allowed) << c.host;
+  }
+
+  policy = ParseMTASTSPolicy("version: STSv1\nmode: none\nmax_age: 86400\n");
+  ASSERT_TRUE(policy.ok()) << policy.status().text();
+  EXPECT_FALSE(policy.value().allowsMX("mx1.example.com")) << "no pattern to match";
+}
+
 }  // namespace
